Every sign-in registers its device under the same kind of name, "Linux PC" followed by the date. Someone who signs in on two Linux machines on one day gets two identical names in the account's device list and cannot tell which to verify or sign out. Let the user choose the name of the new device through the environment variable ZIRK_DEVICE_NAME. Without it, or with a blank value, the name stays as it is today. A value that is unsuitable as a device name must not stop the sign-in: the usual name is used and the log says so.

The name of a new device is settled in one place. `password_login` fills `device_name` from `device_display_name()` and hands it to `client.login_password`, which sends it along with the user and the password. The name is made of the words "Linux PC" and the local date, so it varies only from day to day. Nothing about the machine or the user's wishes enters it.

That is enough for an account with one computer, and it stops being enough with the second. With a desktop and a laptop both signed in on 5 March 2025, the account holds two devices called "Linux PC · 05/03/2025". The device ids still differ, but a person choosing which device to verify or sign out has to compare opaque ids.

I want the choice to come from outside the code without touching the signature of `login`, because the workspace calls it with a fixed set of arguments and this change stays within the sign-in code. An environment variable fits: the program already takes its log filter from `ZIRK_LOG`, so `ZIRK_DEVICE_NAME` follows a habit users may know. The alternative of putting the host name into the default would change what everybody gets today and would publish the host name to the homeserver without anyone asking for it.

I also leave `device_display_name()` itself alone. It is public, its declared result is "Linux PC" with the date, and tests of the device list and of the session lifecycle compare against it. If it began to read the environment, its documented meaning would change for every caller. A separate `new_device_name()` beside `password_login` decides between the user's name and the default, and `device_display_name()` remains the default.

The value needs some care before it goes into a request. Surrounding blanks are almost always accidents of a shell script or a settings file, so I trim spaces, tabs and line breaks at both ends. If nothing is left, I treat the variable as unset and take the default without a log record, since an empty variable is a common way of switching a setting off.

What remains must be text that a login request can carry. Environment values are plain bytes, while the request is JSON and therefore has to be UTF-8. A name typed under an old Latin-1 locale would probably make the homeserver reject the whole login, which is a poor outcome for a cosmetic setting. So I check the bytes strictly, refusing stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I write this check out as `utf8_character_length`, because I know of no shared helper that I could rely on here, and it stays short.

I also refuse ASCII control characters inside the name, since a line break or an escape byte has no place in a device list, and I set a limit of 100 characters. The limit counts characters and not bytes, so a name in Cyrillic or Japanese gets the same room as an English one. The figure is my own choice: homeservers may bound the name themselves, and 100 is generous for a label that people read.

For an unusable value there are three possible answers: fail the login, repair the name, or fall back. Failing is out of proportion, all the more because `login` has already removed the profile's old data by the time `password_login` runs. Repairing by cutting or replacing bytes gives a name the user never chose. Falling back to the default always works, and a warning tells the user why the chosen name did not appear. The warning gives the name of the variable but not its value, because the value may be malformed or very long and adds little.

Take `ZIRK_DEVICE_NAME` set to "  Kitchen laptop ". Today the variable is ignored, and a login on 5 March 2025 registers "Linux PC · 05/03/2025". With the change, the trimmed text has 14 characters, all of them printable ASCII, so the device is registered as "Kitchen laptop". The date is not appended, because a user who names a device presumably wants exactly that name.

Now take the word "Salon" followed by the single byte 0xE9, which is an accented letter in Latin-1. Today that value is ignored too. With the change, the first five bytes pass as one-byte characters, and then 0xE9 announces a three-byte character although only one byte is left. `utf8_character_length` returns 0, `usable_device_name` returns false, the warning is written and the name is again "Linux PC" with the date. The login goes on as if the variable were not set.

The existing coroutine rule is still respected: `device_name` is a named variable before the `co_await`, and only its initialiser differs. The view over the environment's buffer does not outlive `new_device_name()`, which returns its own string, so nothing refers to that buffer while the coroutine is suspended. `std::getenv` is safe as long as no other thread changes the environment at that moment, which is probably true here but worth checking. The name applies to sign-ins that create a device, so a restored session keeps the name it already has at the server.

Tests should sign in against the test server with the variable set and read the name back from the device list. Useful cases are a plain name, a name with blanks around it, a blank value, a malformed byte, an embedded line break, and multi-byte names of exactly 100 and of 101 characters, where the first is kept and the second gives the default. Each test has to restore the variable afterwards. The present tests that expect `device_display_name()` hold while the variable is unset, so a test environment should make sure of that.

@@ -4,12 +4,18 @@
  * in and writes the session file. An error up to that point fails the login, and one from building
  * the client onwards also removes the local data again. What follows, cross-signing and recovery,
  * can only leave warnings in the log. Building the client is a step of its own because restoring a
- * session needs it too.
+ * session needs it too. The user may name the new device through the environment variable
+ * ZIRK_DEVICE_NAME; otherwise it gets the name that device_display_name makes.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,70 @@
 
 namespace {
 
+// The environment variable with the user's own name for the new device.
+constexpr const char* device_name_variable = "ZIRK_DEVICE_NAME";
+// In characters, not bytes, so that every script gets the same room.
+constexpr std::size_t max_device_name_characters = 100;
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 when it is malformed.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // Some first bytes narrow the range of the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `name` can go into the login request: UTF-8 without ASCII control characters, and not too long.
+bool usable_device_name(std::string_view name) {
+  std::size_t characters = 0;
+  while (!name.empty()) {
+    const auto first = static_cast<unsigned char>(name.front());
+    const std::size_t length = utf8_character_length(name);
+    if (length == 0 || first < 0x20 || first == 0x7F) return false;
+    if (++characters > max_device_name_characters) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// The user's name for the new device without the blanks around it, or the default name when there is none. An
+// unusable name is only logged, as it is no reason to fail the login.
+std::string new_device_name() {
+  const char* value = std::getenv(device_name_variable);
+  if (value == nullptr) return device_display_name();
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view name = value;
+  const std::size_t begin = name.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return device_display_name();
+  name = name.substr(begin, name.find_last_not_of(blanks) - begin + 1);
+  if (!usable_device_name(name)) {
+    log::warn(log_target, "chosen device name is not usable, taking the default", {{"variable", device_name_variable}});
+    return device_display_name();
+  }
+  return std::string(name);
+}
+
 // The new device on the homeserver, with a session file naming it; the stores are new.
 boost::asio::awaitable<Result<matrix::client::Client>> password_login(platform::CredentialStore& store,
                                                                       std::filesystem::path profile_dir,
@@ -35,7 +105,7 @@
   ZIRK_CO_TRY(auto client,
               co_await build_client(std::move(homeserver), store_dir_path(profile_dir), std::move(passphrase)));
   // Named before the co_await (runtime/COROUTINES.md, rule 2).
-  std::optional<std::string> device_name = device_display_name();
+  std::optional<std::string> device_name = new_device_name();
   ZIRK_CO_TRY_STATUS((co_await client.login_password(std::move(user), std::move(password), std::move(device_name)))
                          .context("login failed"));
   // The user and device ids are the ones the client reports after the login, not what the user
@@ -80,6 +150,7 @@
 
 }  // namespace
 
+// The default name, "Linux PC" and the local date; a name the user chose is new_device_name's concern.
 std::string device_display_name() {
   const std::time_t now = std::time(nullptr);
   // localtime_r fills this local value, where localtime would share one buffer between threads.
